LossChart keeps quiet when it gets data it is not meant for, or when it cannot do what it is asked. ShowLosses expects points by rising lines and falling loss, yet a list that breaks this order, or holds a negative or non-finite loss, is taken without a word. A Mark for a number of lines that none of the chart's points has, and a sheet too small for a plot, also leave no trace. Make these cases visible in the log, with the figures involved. Bad data should show by default, the other two on request. What the chart shows must stay the same.

ShowLosses has a contract that its declaration states in words: the points come by rising lines and falling loss. The present code returns early when points and best are unchanged, and otherwise moves the new list into points, stores bestPlay and resets marked to -1. Nothing at that stage looks at whether the list keeps the contract. If a caller gets the order wrong, the result is a strange curve on screen and no hint about which point is at fault.

Two other places are silent as well. Mark turns a missing number of lines into -1, and if marked is already -1, it returns at once. Draw returns when the plot is less than 1 wide or less than 1 high, so the user gets an empty picture. Both outcomes are intended, but somebody who asks why a ring or a whole curve is missing has to attach a debugger to find out. StrategyWindow marks the chart with the row count of the chosen strategy, so a mismatch between that count and the points is a realistic thing to look for.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. That split follows the meaning of the cases. Broken input is a mistake in the caller and deserves a warning. An absent mark or a tiny window can happen in normal use, and painting happens often, so those messages would be noise unless they are asked for.

The check on the points goes into a small helper in the anonymous namespace, which ShowLosses calls right after it has stored the data. I prefer this to an assertion, which would stop a debug build over a chart that can still be drawn and would say nothing in a release build. I also do not sort or drop points: that would change what the user sees and hide the caller's mistake. Calling the helper after the early return means that unchanged data is normally not reported twice. The exception is NaN, which never compares equal to itself, so an equal list in separate storage that holds a NaN may be reported again.

Losses are computed in floating point, so the comparison needs some slack. I take 10^kLeastPower, which is 10^-7, as the limit for rounding, since the axis probably does not distinguish anything smaller. A loss that rises by 10^-9 from one point to the next is therefore accepted, and so is a loss of -10^-9. Line counts are integers, so there the test is strict, and two neighbouring points with the same count are reported because the count does not rise.

Take points of 3, 5 and 4 lines with losses of 2.5, 0.03 and 0.5. Today ShowLosses stores them without comment. With the check, point 2 produces two warnings: it has 4 lines, which is not more than the 5 before it, and it loses 0.5 %, which is more than the 0.03 % before it. A single point of 12 lines with a loss of -0.5 is also silent today, and then gives one warning that names point 0, its 12 lines and the loss of -0.5 %.

For Mark, I log before the comparison with marked, because otherwise a request that fails while nothing is marked would still vanish. If the points run from 3 to 30 lines and Mark(40) is called, the debug message names 40, the number of points and that range. An empty chart is left out, since it has no points that could match and no first or last point to name. In Draw, the message gives the size of the plot and of the sheet's area, which shows whether the margins used up the room.

A test can pin this down with QTest::ignoreMessage for the warnings, one case for each kind of broken input, plus a case with well-ordered points that must produce none. It should also confirm that Points and TextOf return the same values for a badly ordered list as before, because the messages only report. No caller has to change, and no signature does either.

@@ -8,6 +8,7 @@
 #include "ui/charts/LossChart.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +31,33 @@
 // Shows 10^power with -power decimals when power is negative: -2 gives "0.01 %", 1 gives "10 %".
 QString PowerText(int power) {
     return QString::number(std::pow(10, power), 'f', std::max(-power, 0)) + QObject::tr(" %");
+}
+
+// Warnings are shown by default; the debug messages need a rule "charts.loss.debug=true".
+Q_LOGGING_CATEGORY(lossChartLog, "charts.loss", QtInfoMsg)
+
+// Warns of points that ShowLosses is not meant for: they should come by rising lines and falling
+// loss, and no loss should be negative or not finite. Up to 10^kLeastPower is taken for rounding.
+void WarnOfOddPoints(const QList<LossChart::Point>& points) {
+    const double rounding = std::pow(10, kLeastPower);
+    for (int i = 0; i < points.size(); ++i) {
+        const LossChart::Point& point = points[i];
+        if (!std::isfinite(point.loss) || point.loss < -rounding) {
+            qCWarning(lossChartLog, "Point %d of %d lines has a loss of %g %%, which no axis shows",
+                      i, point.lines, point.loss);
+        }
+        if (i == 0) continue;
+        const LossChart::Point& before = points[i - 1];
+        if (point.lines <= before.lines) {
+            qCWarning(lossChartLog, "Point %d has %d lines, not more than the %d of the one before",
+                      i, point.lines, before.lines);
+        }
+        if (point.loss > before.loss + rounding) {
+            qCWarning(lossChartLog,
+                      "Point %d of %d lines loses %g %%, more than the %g %% of the one before", i,
+                      point.lines, point.loss, before.loss);
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     points = std::move(shown);
     best = bestPlay;
     marked = -1;
+    // Only reports: the points are shown as they came.
+    WarnOfOddPoints(points);
     // Starting both ends at 0 means the axis always includes 10^0, that is 1 %.
     least = 0;
     most = 0;
@@ -65,6 +95,11 @@
     // Takes the first point with that many lines; when none has it, the mark is cleared.
     const auto found = std::ranges::find(points, lines, &Point::lines);
     const int point = found == points.end() ? -1 : static_cast<int>(found - points.begin());
+    // Told before the return below, which is taken when nothing was marked either.
+    if (point < 0 && !points.isEmpty()) {
+        qCDebug(lossChartLog, "No point of %d lines to mark; the %d points have %d to %d lines",
+                lines, Points(), points.first().lines, points.last().lines);
+    }
     if (point == marked) return;
     marked = point;
     // The accessible description is refreshed because Facts includes the marked point.
@@ -155,7 +190,11 @@
     }
     const QRectF plot = Plot(sheet);
     // Nothing is drawn when the margins leave no room for a plot.
-    if (plot.width() < 1 || plot.height() < 1) return;
+    if (plot.width() < 1 || plot.height() < 1) {
+        qCDebug(lossChartLog, "No room to draw: a plot of %g x %g in an area of %g x %g",
+                plot.width(), plot.height(), sheet.area.width(), sheet.area.height());
+        return;
+    }
     DrawLosses(painter, sheet, plot);
     DrawLines(painter, sheet, plot);
     DrawCourse(painter, sheet, plot);
